The disk layer's operation table, FileStack_Posix, relies on its entries standing in exactly the right order. Every handler has the same signature, so a dropped or swapped entry still compiles and quietly sends requests to the wrong handler. The assertion beneath the table only measures the array, which always has the same size. Please make it plain in the source which request code each handler answers, and make the build fail when a code is left out, listed twice or does not name a slot. The table's contents must stay exactly as they are today.

The file stack finds a handler by position: a request's code is the byte offset of its slot, so code 64 is slot 16 and code 124 is slot 31. FileStack_Posix is written as a bare list of 32 function names, and the only link between a name and its code is how many names come before it. The comment above it admits this by saying that entries must stay in slot order.

The numbers beside some entries, such as 20, 40 and 60, are there to help a reader count. They are comments, so nothing checks them. To learn which handler answers code 92, I have to find the entry marked 80 and count three further. That is workable for reading, but it is a poor safeguard for a table that routes operations such as Delete, Move and Write.

The type system does not help either. Every handler takes a FileStackCell pointer and a FileStackRequest pointer and returns bool, so any handler fits any slot. If someone swaps FS::Move and FS::Copy, the file still compiles, code 64 runs Copy and code 68 runs Move. A move would then leave its source in place, and the table would give no hint of the cause.

The static_assert below the table looks like a guard but is not one. It divides the size of m_slots by the size of one element and compares the result with kFileStackSlots. m_slots is declared with that many elements, so the comparison is true however many names the initialiser holds. Too many names are already a compile error, but too few are accepted, and the rest of the array is filled with null pointers.

Take a concrete case: someone deletes the FS::Flush line by accident. Under the present lines the build passes. Code 28, which is Flush, now reaches GetFileInfo, code 32 reaches GetFreeSpace, and every later code is shifted in the same way. Code 120, which is Write, reaches Shutdown, which simply answers true, so a write would appear to succeed. Code 124 finds a null slot, which the file stack reads as an operation this layer does not take.

I want each handler to stand beside the code it answers. FileStack.h already names all the codes in FileStackCode, including kUnused12 for the one that no call issues, so I need no new vocabulary. A small struct, OperationEntry, holds a code and a handler, and the array kOperations holds one row per code. A wrong pairing such as kMove with FS::Copy then shows on a single line, without any counting.

The table itself is built from those rows by a constexpr function, MakePosixOps, which stores each handler at FileStackSlot of its code. Row order stops mattering for the result. I still keep the rows in code order, because that makes it easy to compare them with the constants in the header and with the list that stands there today.

The check is a second constexpr function, OperationsFitSlots. It walks the rows with an array of taken flags, and it returns false when a code does not pass IsValidFileStackCode or when its slot is already taken. A separate assertion requires as many rows as there are slots. With 32 rows, all valid and all in different slots, no slot can be left without a row, so the two assertions together cover omissions, duplicates and bad codes.

With the new form, deleting the Flush row leaves 31 rows, and the count assertion stops the build with a message saying that every operation code needs a row. If someone copies the kMove row and forgets to change its code while replacing the kCopy row, the count is still 32, but the second kMove row finds slot 16 taken and the other assertion fails. A code of 30 fails there too, since it is not a multiple of 4. These mistakes no longer get as far as a running program.

I considered starting from MakeFileStackOps(FS::Unsupported), which is in the header, and then overwriting the slots that have handlers. It would avoid null slots, but a forgotten operation would turn into an unsupported one at run time, which is just another quiet failure. Plain assertions comparing individual slots with handlers would also work, but they would repeat the whole list a second time, and the two copies would have to be maintained together. One list with a check on its shape is smaller and harder to get wrong.

The initialisation time matters as well. Layer tables are meant to be usable by static initialisers, so FileStack_Posix must not be filled by code that runs at start-up. I therefore define it constexpr, which makes constant initialisation a requirement and not something the optimiser happens to do. The header declares it extern const before this definition, so it keeps external linkage and other files go on referring to the same object.

There is one limit I accept. The assertions check codes, not whether a handler is the right one for its code, because the compiler has no way to know that FS::Copy does not belong to kMove. What changes is that such a mistake contradicts itself within one row, since both names appear side by side. I do not think a naming macro that pastes the two names together would be worth it, because it would make the handlers harder to search for and would still need an exception for kUnused12.

The surrounding comments need to follow. The paragraph above the table must stop saying that entries have to stay in slot order and explain the pairing instead, and the opening comment of the file should mention the compile-time checks. Unsupported also deserves a short remark: its row exists so that kUnused12 is covered like any other code, and someone tidying up might otherwise take it for a leftover.

Callers should notice nothing, because each of the 32 slots receives the same function as before. The assertions do most of the testing on every build. A runtime test can still pin the result by checking that no slot in FileStack_Posix.m_slots is null, and that a few slots hold the expected handlers: code 12 with Unsupported, code 64 with Move, code 68 with Copy and code 124 with Shutdown. Those four cover the unused code, a pair that is easily confused, and the last slot, which is the one a short list leaves empty today.

@@ -1,4 +1,5 @@
-// The FileStack_Posix table, the layer's settings, the converted path copy,
+// The FileStack_Posix table and the compile-time checks on its list of
+// operations, the layer's settings, the converted path copy,
 // its error reports and the operations it answers without touching the disk.
 #include "core/file/FileStackPosix.h"
 
@@ -12,45 +13,83 @@
 
 namespace FS = Korvanta::File::FileStack_Posix;
 
-// Connects the disk layer to the file stack: a request's code picks its handler by position here,
-// so entries must stay in slot order. ConvertedPath gives handlers a private copy of a path to
+// Connects the disk layer to the file stack: kOperations pairs each request code with its handler,
+// and FileStack_Posix is built from those rows at compile time. The rows may stand in any order; a
+// code left out or listed twice stops the build. ConvertedPath gives handlers a private path copy to
 // convert in place, and Report carries failures into the error state. The two settings differ in
 // reach: the locking switch belongs to a thread, the folder owner to the process.
-const FileStackOps FileStack_Posix = {{
-    FS::IsSparseSupported,  // 0
-    FS::SetWorkingDirectory,
-    FS::Close,
-    FS::Unsupported,  // 12: no call issues it
-    FS::GetWorkingDirectory,
-    FS::ProcessDirFast,  // 20
-    FS::GetPathType,
-    FS::Flush,
-    FS::GetFileInfo,
-    FS::GetFreeSpace,
-    FS::GetPosition,  // 40
-    FS::GetRootLength,
-    FS::IsAbsolutePath,
-    FS::IsInUse,
-    FS::GetAbsolutePath,
-    FS::CreateDirectory,  // 60
-    FS::Move,
-    FS::Copy,
-    FS::Open,
-    FS::ReadSequential,
-    FS::Read,  // 80
-    FS::RemoveDirectory,
-    FS::SetCacheMode,
-    FS::SetSize,
-    FS::SetFileInfo,
-    FS::SetPosition,  // 100
-    FS::SetSparse,
-    FS::SetZeroRange,
-    FS::Delete,
-    FS::WriteSequential,
-    FS::Write,  // 120
-    FS::Shutdown,
-}};
-static_assert(sizeof(FileStack_Posix.m_slots) / sizeof(FileStack_Posix.m_slots[0]) == kFileStackSlots);
+
+namespace {
+
+// A request code and the handler that answers it.
+struct OperationEntry {
+    uint32_t m_code;
+    FileStackOperation m_operation;
+};
+
+constexpr OperationEntry kOperations[] = {
+    {FileStackCode::kIsSparseSupported, FS::IsSparseSupported},
+    {FileStackCode::kSetWorkingDirectory, FS::SetWorkingDirectory},
+    {FileStackCode::kClose, FS::Close},
+    {FileStackCode::kUnused12, FS::Unsupported},
+    {FileStackCode::kGetWorkingDirectory, FS::GetWorkingDirectory},
+    {FileStackCode::kProcessDirFast, FS::ProcessDirFast},
+    {FileStackCode::kGetPathType, FS::GetPathType},
+    {FileStackCode::kFlush, FS::Flush},
+    {FileStackCode::kGetFileInfo, FS::GetFileInfo},
+    {FileStackCode::kGetFreeSpace, FS::GetFreeSpace},
+    {FileStackCode::kGetPosition, FS::GetPosition},
+    {FileStackCode::kGetRootLength, FS::GetRootLength},
+    {FileStackCode::kIsAbsolutePath, FS::IsAbsolutePath},
+    {FileStackCode::kIsInUse, FS::IsInUse},
+    {FileStackCode::kGetAbsolutePath, FS::GetAbsolutePath},
+    {FileStackCode::kCreateDirectory, FS::CreateDirectory},
+    {FileStackCode::kMove, FS::Move},
+    {FileStackCode::kCopy, FS::Copy},
+    {FileStackCode::kOpen, FS::Open},
+    {FileStackCode::kReadSequential, FS::ReadSequential},
+    {FileStackCode::kRead, FS::Read},
+    {FileStackCode::kRemoveDirectory, FS::RemoveDirectory},
+    {FileStackCode::kSetCacheMode, FS::SetCacheMode},
+    {FileStackCode::kSetSize, FS::SetSize},
+    {FileStackCode::kSetFileInfo, FS::SetFileInfo},
+    {FileStackCode::kSetPosition, FS::SetPosition},
+    {FileStackCode::kSetSparse, FS::SetSparse},
+    {FileStackCode::kSetZeroRange, FS::SetZeroRange},
+    {FileStackCode::kDelete, FS::Delete},
+    {FileStackCode::kWriteSequential, FS::WriteSequential},
+    {FileStackCode::kWrite, FS::Write},
+    {FileStackCode::kShutdown, FS::Shutdown},
+};
+
+// True when every row's code names a slot and no two rows share one. With as many rows as slots,
+// no slot is then left without a row.
+constexpr bool OperationsFitSlots() {
+    bool taken[kFileStackSlots] = {};
+    for (const OperationEntry& entry : kOperations) {
+        if (!IsValidFileStackCode(entry.m_code) || taken[FileStackSlot(entry.m_code)]) {
+            return false;
+        }
+        taken[FileStackSlot(entry.m_code)] = true;
+    }
+    return true;
+}
+static_assert(sizeof(kOperations) / sizeof(kOperations[0]) == kFileStackSlots,
+              "every operation code needs a row");
+static_assert(OperationsFitSlots(), "a row's code names no slot or is listed twice");
+
+constexpr FileStackOps MakePosixOps() {
+    FileStackOps table{};
+    for (const OperationEntry& entry : kOperations) {
+        table.m_slots[FileStackSlot(entry.m_code)] = entry.m_operation;
+    }
+    return table;
+}
+
+}  // namespace
+
+// constexpr, so the table is ready before any static initialiser runs.
+constexpr FileStackOps FileStack_Posix = MakePosixOps();
 
 namespace Korvanta::File {
 namespace {
@@ -122,6 +161,7 @@
     return false;
 }
 
+// Answers kUnused12. No call issues that code, but kOperations needs a row for it as for any other.
 bool Unsupported(FileStackCell*, FileStackRequest*) {
     SetLastError(kErrorUnsupported);
     return false;
